rm_server accepts `--fault-query`, `--fault-value`, `--fault-after` and `--fault-count` even when the chosen fault gives them nothing to act on. With no `--fault`, or with `--fault none`, they are silently dropped, and so is `--fault-value` with a fault other than missing-value and double-value. A test that forgets one option then runs against a server that behaves differently from what its command line says. Such a start should end with status 1 and one line naming the options at fault. Passing their default values must still work, and the help should say what each option depends on.

The four options `--fault-query`, `--fault-value`, `--fault-after` and `--fault-count` only narrow a fault that `--fault` chooses. `addOptions` stores each of them straight into `options->plan`, and nothing ties them to the fault. `prepareServer` checks only that the name given to `--fault` is one that `findFault` knows, then goes on to the port and the timeout. A plan whose kind is `fault_e::none` is therefore accepted whatever else it holds.

This matters because the server exists so that a client's failure paths can be tested. If someone writes `--fault-query getModel --fault-after 2` and forgets `--fault`, the server starts and, with kind `none`, probably answers every request properly. A test that expects a failure then breaks in a confusing place. A looser test may even pass without having exercised the failure path at all.

`--fault-value` has a second form of the same problem. Its help text says that it applies to missing-value and double-value, and `fault_plan_s` describes `value` as the value element to leave out or to double. With `--fault truncated --fault-value NumPorts` there is no such element to pick. The fault itself still happens, but the restriction that the user asked for is lost. This case needs its own check, because here a real fault has been chosen.

CLI11's `needs` would be the obvious tool, making each of the four options require `--fault`. It tests only whether an option is present, though, so `--fault none --fault-query getModel` would still get through. It also cannot express that `--fault-value` depends on which fault was named. The check has to come after `findFault` has written `server->plan.kind`, so I put it in `prepareServer`, directly behind that call, in a function `checkPlan` that takes the plan and the fault's name.

I compare values instead of asking whether an option was typed. An empty query means every command, an empty value means all values, and 0 is the default of both counts, so each of these values asks for nothing special. A script that always passes `--fault none --fault-after 0` states nothing that the server would ignore, and it should keep working. `planOptionNames` therefore collects an option only when its text is non-empty or its number is not 0.

For `--fault-query getModel --fault-after 2` without `--fault`, the present code reaches `server->port = options.port` and returns true. With the check, `planOptionNames` gives `--fault-query, --fault-after`, and `checkPlan` refuses with `--fault-query, --fault-after: no effect without a --fault other than none`. I name all the stray options in one line so that the user does not have to remove them one start at a time. For `--fault truncated --fault-value NumPorts` the message is `--fault-value NumPorts: no effect with --fault truncated, only with missing-value and double-value`.

The valid combinations keep their path. `--fault missing-value --fault-value NumPorts` passes, as does the same value with double-value. `--fault-query`, `--fault-after` and `--fault-count` pass with every fault other than `none`, because the plan applies them to requests regardless of the kind of fault. I do not check whether a query names a real command or a value names a real element. That would need knowledge of the commands that belongs elsewhere, and it is a different question from whether the options fit together.

An unknown fault name is still reported first, since `checkPlan` runs only once `findFault` has succeeded. The help texts of the four options should state the dependency, so that the refusal does not come as a surprise: three begin with `with --fault:`, and that of `--fault-value` names the two faults it goes with. The comments on `options_s`, `prepareServer` and the exit status each describe what is checked or what leads to status 1, so they need to mention the new case as well.

Tests should start the server with each of the four options alone and expect status 1 and the option's name on standard error, then with two of them and expect both names in one line. `--fault none` written out has to behave like leaving `--fault` away. `--fault truncated --fault-value NumPorts` should be refused, while missing-value and double-value with the same value should start. One more case, `--fault none --fault-after 0 --fault-count 0`, pins down that default values remain acceptable. Any existing script that passes a stray option will now fail at the start, which is the intended difference.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Values as the command line gives them; prepareServer checks profile and fault.
+// Values as the command line gives them; prepareServer checks profile and fault, and that the plan
+// suits the fault.
 struct options_s {
     std::uint16_t port = 50009;
     std::string profile = "PN5100";
@@ -29,11 +30,14 @@
         ->check(CLI::Range(10U, 60000U))
         ->capture_default_str();
     app->add_option("--fault", options->fault, "answer wrongly: " + faultNames())->capture_default_str();
-    app->add_option("--fault-query", options->plan.query, "only this command, such as getModel");
+    app->add_option("--fault-query", options->plan.query,
+                    "with --fault: only this command, such as getModel");
     app->add_option("--fault-value", options->plan.value,
-                    "only this value of missing-value and double-value, such as NumPorts");
-    app->add_option("--fault-after", options->plan.after, "requests answered properly first");
-    app->add_option("--fault-count", options->plan.count, "requests answered wrongly then; 0 for all");
+                    "with --fault missing-value or double-value: only this value, such as NumPorts");
+    app->add_option("--fault-after", options->plan.after,
+                    "with --fault: requests answered properly first");
+    app->add_option("--fault-count", options->plan.count,
+                    "with --fault: requests answered wrongly then; 0 for all");
     app->add_flag("-v,--verbose", options->verbose, "print a line for each request");
 }
 
@@ -43,7 +47,40 @@
     return false;
 }
 
-// Turns the options into what runServer needs; false when one cannot be used.
+// The options that set something in the plan, such as "--fault-query, --fault-after". One that was
+// given its default value asks for nothing and is left out.
+std::string planOptionNames(const fault_plan_s& plan) {
+    std::string names;
+    const auto add = [&names](const char* name, bool isSet) {
+        if (isSet) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    add("--fault-query", !plan.query.empty());
+    add("--fault-value", !plan.value.empty());
+    add("--fault-after", plan.after != 0);
+    add("--fault-count", plan.count != 0);
+    return names;
+}
+
+// Refuses options that the plan's fault, named `fault`, would leave without effect: a test would
+// otherwise run against a server that does not do what its command line says.
+bool checkPlan(const fault_plan_s& plan, const std::string& fault) {
+    if (plan.kind == fault_e::none) {
+        const std::string names = planOptionNames(plan);
+        return names.empty() || refuse(names + ": no effect without a --fault other than none");
+    }
+    const bool takesValue = plan.kind == fault_e::missingValue || plan.kind == fault_e::doubleValue;
+    if (!plan.value.empty() && !takesValue) {
+        return refuse("--fault-value " + plan.value + ": no effect with --fault " + fault +
+                      ", only with missing-value and double-value");
+    }
+    return true;
+}
+
+// Turns the options into what runServer needs; false when one cannot be used or would have no
+// effect with the chosen fault.
 bool prepareServer(const options_s& options, server_s* server) {
     std::string error;
     if (!findBuiltInProfile(options.profile, &server->profile) &&
@@ -54,6 +91,9 @@
     if (!findFault(options.fault, &server->plan.kind)) {
         return refuse("fault " + options.fault + ": not one of " + faultNames());
     }
+    if (!checkPlan(server->plan, options.fault)) {
+        return false;
+    }
     server->port = options.port;
     server->timeout = std::chrono::milliseconds(options.timeout);
     server->verbose = options.verbose;
@@ -62,8 +102,8 @@
 
 }  // namespace
 
-// Exit status: 0 at the end by a signal, --help and --version; 1 for a wrong option, and when the
-// port cannot be taken.
+// Exit status: 0 at the end by a signal, --help and --version; 1 for a wrong option, for one that
+// the chosen fault leaves without effect, and when the port cannot be taken.
 int main(int argc, char** argv) {
     CLI::App app{"Stand-in for a reader's Reader Management server"};
     options_s options;
